The table of clean confirmation texts always plans three allowed items and jumps from five skips to seven. A wrong text for exactly one unlisted skip, or for a plan that allows nothing, would pass this test unnoticed. Please have it also check six skips, and plans with nothing allowed for one skip and for seven, so that the user reads the right text before confirming.

The loop at the end of the test builds every plan with `planWith(3, c.skipped)`, so a `Case` can vary only the number of skipped items. The comment above the table describes rows for zero, five and seven skips, and each expected text opens with the same `first` line for three items and 3000 bytes. That leaves two gaps: the smallest overflow past the limit of five, and the headline that replaces `first` when nothing may move.

Six skips is the real boundary. With seven, the closing line is "· 其余 2 项…". Code that listed the sixth skip in full, or that wrote the closing line only from two remaining items on, would still satisfy the rows for zero, five and seven. With the new row, three allowed and six skipped items must give `first`, an empty line, "6 项会被跳过：", the lines for skip0 to skip4, and "· 其余 1 项…", which is nine lines in total. Neither of those mistakes can produce that text.

For plans that allow nothing I make the allowed count part of `Case`. I put it last with a default of 3, so the present rows keep both their spelling and their meaning, and only the rows that differ state a 0. Making it a required first column would touch the present rows without checking anything more. A separate test would have to repeat the language override and the plan builder, although the list of skips is exactly what both kinds of plan should share. The comment on `first` says that the line is the same in all cases, which stops being true, so it has to name the allowed count as the condition. The comment on the table needs six skips next to seven for the same reason.

Under the present loop, a row with seven skips always means `planWith(3, 7)` and expects `first`. With the new field set to 0 the call becomes `planWith(0, 7)`, and the expected text starts with "所选项目都不能移入废纸篓，不会移动任何文件。", followed by the same count line, the five skips and "· 其余 2 项…". The row with one skip and nothing allowed gives four lines, ending with "· skip0：受保护路径，已跳过" and no closing line. Together the two rows show that the headline changes while the limit of five still holds. I leave out a plan with neither allowed nor skipped items, because nothing here settles what its text should be.

The skip count alone no longer identifies a row, since seven now occurs twice, so the failure output has to give both counts. The static `cleanConfirmationMessage` takes a `CleanPlan` directly, so the new rows need no files and no scan. It probably chooses the headline for an empty allowed list itself, rather than leaving that to the overload for the pending plan, but this still has to be checked by running the test.

@@ -542,18 +542,22 @@
                 {junk(QStringLiteral("/h/dir/skip%1").arg(i), 5), QStringLiteral("受保护路径，已跳过")});
         return plan;
     };
-    // Three allowed items of 1000 bytes make 3000; this line is the same in all cases, whatever is
-    // skipped.
+    // Three allowed items of 1000 bytes make 3000; this line is the same in all cases that allow
+    // three items, whatever is skipped.
     const QString first = QStringLiteral("3 项 · ") + formatByteCount(3000)
                           + QStringLiteral(" 将移入废纸篓，之后可在「删除历史」里恢复。");
+    // Takes the place of the line above when the plan allows no item.
+    const QString nothingMoves = QStringLiteral("所选项目都不能移入废纸篓，不会移动任何文件。");
     struct Case
     {
         int skipped;
         QStringList lines;
+        int allowed = 3;
     };
-    // No skips give the headline alone, and five are all listed with no closing line. Seven list
-    // the first five and then the remaining 7 - 5 = 2 as a number. Each skip is named by the last
-    // part of its path, so "/h/dir/skip0" appears as "skip0".
+    // No skips give the headline alone, and five are all listed with no closing line. Six and
+    // seven list the first five and then the rest as a number, 6 - 5 = 1 and 7 - 5 = 2. The limit
+    // is the same when nothing is allowed. Each skip is named by the last part of its path, so
+    // "/h/dir/skip0" appears as "skip0".
     const QList<Case> cases{
         {0, {first}},
         {5,
@@ -565,8 +569,23 @@
           QStringLiteral("· skip1：受保护路径，已跳过"), QStringLiteral("· skip2：受保护路径，已跳过"),
           QStringLiteral("· skip3：受保护路径，已跳过"), QStringLiteral("· skip4：受保护路径，已跳过"),
           QStringLiteral("· 其余 2 项…")}},
+        {6,
+         {first, QString(), QStringLiteral("6 项会被跳过："), QStringLiteral("· skip0：受保护路径，已跳过"),
+          QStringLiteral("· skip1：受保护路径，已跳过"), QStringLiteral("· skip2：受保护路径，已跳过"),
+          QStringLiteral("· skip3：受保护路径，已跳过"), QStringLiteral("· skip4：受保护路径，已跳过"),
+          QStringLiteral("· 其余 1 项…")}},
+        {1,
+         {nothingMoves, QString(), QStringLiteral("1 项会被跳过："), QStringLiteral("· skip0：受保护路径，已跳过")},
+         0},
+        {7,
+         {nothingMoves, QString(), QStringLiteral("7 项会被跳过："), QStringLiteral("· skip0：受保护路径，已跳过"),
+          QStringLiteral("· skip1：受保护路径，已跳过"), QStringLiteral("· skip2：受保护路径，已跳过"),
+          QStringLiteral("· skip3：受保护路径，已跳过"), QStringLiteral("· skip4：受保护路径，已跳过"),
+          QStringLiteral("· 其余 2 项…")},
+         0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CleanController::cleanConfirmationMessage(planWith(3, c.skipped)), c.lines.join(QLatin1Char('\n')))
-            << c.skipped;
-}
+        EXPECT_EQ(CleanController::cleanConfirmationMessage(planWith(c.allowed, c.skipped)),
+                  c.lines.join(QLatin1Char('\n')))
+            << c.allowed << " allowed, " << c.skipped << " skipped";
+}
